The JPEG damage tests accept a conversion that calls its report callback several times, because the helper keeps just the last line. The callback is documented as called at most once per conversion, so a damaged file must yield exactly one report, and extra ones must fail the test.

Convert installs a limits.report callback that assigns each line to a single std::string, so a later call silently replaces an earlier one. IsCorruptAndReportedOnlyInTheLog then searches that string for "error: libjpeg: ". The contract of SConversionLimits::report is that it receives one line at most once per conversion, but the helper discards the information needed to check this. The test sees the last line and has no idea how many came before it.

Suppose ConvertImage regresses and reports twice, first "first" and then "error: libjpeg: second". At present the string ends up holding only the second line, the search succeeds and the test passes. With the same two lines in the opposite order, the search fails, but the failure message shows only "first", which hides the line that matters. If the helper collects the lines in a vector, both orders give a size of 2 and fail the count, and the message prints both lines. A single "error: libjpeg: second" gives a size of 1 and passes as it does now.

I considered a call counter beside the string, but that needs a second out-parameter and still loses the earlier text. Appending to the string keeps the text but blurs where one call ends and the next begins. A vector of strings gives both the count and the contents through one pointer. The pointer keeps its nullptr default, so a call that passes only the bytes and a width still compiles and ignores reports.

The count has to be an ASSERT_EQ, because reports[0] is read right after it and an empty vector would make that read invalid. The existing search already requires at least one report, and the documented contract allows no more than one, so expecting exactly one should hold for the program as it stands. The stderr check, the kCorrupt check and the searched text stay as they are. I leave the content of the line to the existing search and pin down only the number of calls.

@@ -70,18 +70,18 @@
 // Converts to PNG, which is lossless, so the colours checked come from the decode and resize
 // alone.
 SConversionResult Convert(const std::vector<std::uint8_t>& bytes, int width,
-                          std::string* report = nullptr) {
+                          std::vector<std::string>* reports = nullptr) {
   SImageRequest request;
   request.path = "fixture.jpg";
   request.format = EImageFormat::kPng;
   request.width = width;
   SConversionLimits limits{};
   limits.maxPixels = 50'000'000;
-  // The lambda copies the pointer, so report must outlive the conversion; each line overwrites the
-  // one before.
-  limits.report = [report](const std::string& line) {
-    if (report != nullptr) {
-      *report = line;
+  // The lambda copies the pointer, so reports must outlive the conversion; each call adds an
+  // element, so that a second report can't hide the first.
+  limits.report = [reports](const std::string& line) {
+    if (reports != nullptr) {
+      reports->push_back(line);
     }
   };
   return ConvertImage(bytes, request, limits);
@@ -198,16 +198,17 @@
       }
     }
   }
-  std::string report;
+  std::vector<std::string> reports;
   ::testing::internal::CaptureStderr();
-  const SConversionResult result = Convert(bytes, 40, &report);
+  const SConversionResult result = Convert(bytes, 40, &reports);
   // An empty stderr shows that libjpeg's default message output is replaced; what it would have
-  // printed must be in report instead.
+  // printed must be in the conversion's one report instead.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(result.error, EConversionError::kCorrupt) << result.message;
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   // Both the truncation warning and the precision error have to arrive as damage, which makes the
   // summary start with "error: ".
-  EXPECT_NE(report.find("error: libjpeg: "), std::string::npos) << report;
+  EXPECT_NE(reports[0].find("error: libjpeg: "), std::string::npos) << reports[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, JpegDamageTest,
